The tests for whole-file writes and block reads check contents on files of only a few bytes, so they say little about the path the program depends on for speed: many blocks in a row, seeks across a large file, and a write of several hundred thousand bytes. The helper that reads results back also works one character at a time, which is a poor base for larger files. Cover sequential block reads, seeks, short reads and whole-file writes at a realistic size, keep the read-back cheap, and make a mismatch in large contents easy to read.

The hot path of the file layer is block reading through InputFile, with WriteWholeFileOrHalt as its counterpart for output. This file can't make either of them faster, because it only tests them. What it can do is make work on that path safe, by checking it at a size where blocks matter, and keep its own read-back from being the slow part. That is the nearest useful performance work here.

Today ReadAll opens a binary ifstream and builds a string from a pair of istreambuf_iterator<char>. These are input iterators, so the string can't learn the length in advance. It takes one character after another and has to reallocate as it grows. For contents like the three bytes of "PCX" this costs nothing worth mentioning, but it is the wrong shape for a file of hundreds of thousands of bytes.

The cases around it are small too. The short-read test plants "abc" and asks for eight bytes, so the very first read fails. Such a case probably fits into a single stream buffer. InputFile hands out a std::FILE* through Handle, so its reads probably go through stdio, and a file of a few bytes would then never force a second fill. A later change to buffering could lose or repeat a block at a boundary, and the small cases would still pass.

I choose one size for all the large cases, 300007 bytes. It is well above the usual stream buffers, and it isn't a multiple of any block size I read with. With blocks of 4096 bytes there are 73 full blocks, which cover 299008 bytes, and then a last block of 999 bytes. Every sequential run therefore ends in exactly one short block, and the expected number of reads is simply LargeSize / size + 1.

The contents need care, because a file of equal bytes would hide a misplaced block. PatternBytes gives the byte at offset i the value i % 251. Since 251 is prime, no power of two is a multiple of it, so a shift by a buffer size always shows. For example, offset 0 holds 0, offset 4096 holds 80 and offset 65536 holds 25. If the second block of 4096 bytes were a repeat of the first, the comparison would fail at offset 4096.

For ReadAll I open the stream at its end, take the size from tellg, allocate the string once and fill it with a single read. I considered fs::file_size, but without an error_code it throws for a missing file, whereas the present helper yields an empty string. With tellg, a stream that did not open reports -1, and the helper returns an empty string as before. An empty file gives 0 and takes the same route. For "PCX" both forms return the same three bytes.

I also resize the string to gcount after the read. If fewer bytes came than tellg promised, the string would otherwise carry trailing zero bytes, and a failure would look like wrong contents instead of missing ones. The resize costs nothing when the read is complete.

EXPECT_EQ on two strings of this size is a poor fit when it fails. It prints both values, and because the pattern contains line feeds, GoogleTest may also try to work out a line-by-line difference. SameBytes does the comparison once and, on failure, reports the two lengths and the first differing offset. If a block of 4096 bytes were repeated in place of the next one, the message would name offset 4096, which already points at the cause. The existing small comparisons keep EXPECT_EQ, since their values are short enough to read.

The sequential test reads the same file with blocks of 512, 4096 and 65536 bytes, and once with a block one byte larger than the file. The last one asks for everything in a single call and must get 300007 bytes back. The loop stops at the first short count, not on AtEnd, because the count is what ReadOrHalt documents: fewer bytes come at the end. Only after that short read do I check AtEnd. I don't assert AtEnd after a read that stops exactly at the end, since the header doesn't settle that case.

The number of calls is part of the check. A version that returned short counts in the middle of the file would end the loop early, and then both the count and the contents would be wrong. With 512-byte blocks the expected count is 586, with 65536 it is 5, and with the oversized block it is 1.

The seek test visits the last sixteen bytes first, then the start, then ranges that straddle 65536 and 4096, and then a position one byte before the previous one. The step from 4088 to 4087 is the interesting one, because a buffered reader can serve it from memory and can get the arithmetic wrong there. After that, the test runs into the end with four bytes left, checks AtEnd, seeks back to 0 and expects AtEnd to be false and the first bytes to come again. This pins that the end state doesn't survive a seek.

For the write I plant an old file under a lower-case name that is 1000 bytes longer than the new contents, and write through the upper-case name. The new contents are the pattern reversed, so the first byte is 61 where the old file has 0. An untouched file, a partial overwrite and a leftover tail all fail the comparison. The check on Entries shows that no temporary file remains for a large write either.

The existing short-read test covers a failure on the first read. The new one reads 73 full blocks first, and the 74th must end the program with code 100 and the same message form. I bound the loop by LargeSize, so if the short read were ever accepted, the death test would fail instead of running forever. The file is planted outside the EXPECT_EXIT statement, as in its neighbour.

None of this alters what the program does, and no existing check is dropped or weakened. The new includes are algorithm for std::mismatch and std::reverse, cstdint for the fixed-width types, string and vector. The cost is a handful of files of about 300 KB in the test directory, which TearDown already removes. I deliberately assert no timings, because they would depend on the machine, whereas contents, counts and exit codes don't.

@@ -1,13 +1,18 @@
-// Files: names without regard to case, rename-writes, the runtime errors.
+// Files: names without regard to case, rename-writes, block reads and writes
+// of large files, the runtime errors.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/console.h"
 
@@ -19,10 +24,44 @@
 // with its contents. Tests plant files with Make, pass full paths from At to the code under test,
 // and read results back in binary so that bytes compare exactly. Calls that end the program run as
 // death tests; their message can be matched because SetUp mirrors the console to standard error.
+
+// The size of the large files: well above the usual stream buffers, and no multiple of the block
+// sizes read below, so that the last block is always a short one.
+constexpr std::size_t LargeSize = 300007;
+
+// Reads the file with one allocation and one read; a file that cannot be opened gives "".
 std::string ReadAll(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0)
+        return {};
+    std::string contents(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(contents.data(), size);
+    contents.resize(static_cast<std::size_t>(in.gcount()));
+    return contents;
+}
+
+// Bytes that repeat every 251. That is a prime, so a block taken from an offset that is wrong by
+// a power of two, as a buffer size is, never matches.
+std::string PatternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Compares large contents; a failure names the first difference instead of printing both.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at offset "
+                                         << (differing.first - actual.begin());
 }
 
 class FilesTest : public ::testing::Test {
@@ -123,6 +162,18 @@
     // The length is passed because the first byte is 0, where a plain C string would end.
     EXPECT_EQ(ReadAll(root_ / "gus.mse"), std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
     EXPECT_EQ(Entries(), 1u) << "no second file and no temporary file left";
+}
+
+TEST_F(FilesTest, WholeFileWriteKeepsEveryByteOfALargeFile)
+{
+    // The old file is longer, and the new contents run backwards, so neither an untouched file nor
+    // a leftover tail can pass.
+    Make("large.tmp", PatternBytes(LargeSize + 1000));
+    std::string contents = PatternBytes(LargeSize);
+    std::reverse(contents.begin(), contents.end());
+    WriteWholeFileOrHalt(At("LARGE.TMP"), reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size());
+    EXPECT_TRUE(SameBytes(ReadAll(root_ / "large.tmp"), contents));
+    EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(FilesTest, WholeFileWriteReplacesAPlantedLinkAndLeavesItsTargetAlone)
@@ -180,6 +231,61 @@
     EXPECT_FALSE(file.Open(root_.string()));
 }
 
+TEST_F(FilesTest, InputFileReadsALargeFileInBlocksOfAnySize)
+{
+    const std::string contents = PatternBytes(LargeSize);
+    Make("large", contents);
+    // The last size asks for more than the whole file in one call.
+    for (const std::size_t size : {std::size_t{512}, std::size_t{4096}, std::size_t{65536}, LargeSize + 1}) {
+        SCOPED_TRACE(size);
+        InputFile file;
+        ASSERT_TRUE(file.Open(At("large")));
+        EXPECT_EQ(file.SizeOrHalt(), LargeSize);
+        std::vector<char> block(size);
+        std::string read;
+        read.reserve(LargeSize);
+        std::size_t blocks = 0;
+        std::size_t count = 0;
+        do {
+            count = file.ReadOrHalt(block.data(), block.size());
+            read.append(block.data(), count);
+            ++blocks;
+        } while (count == block.size());
+        // Every block is full but the last.
+        EXPECT_EQ(blocks, LargeSize / size + 1);
+        EXPECT_TRUE(file.AtEnd());
+        EXPECT_TRUE(SameBytes(read, contents));
+        file.CloseOrHalt();
+    }
+}
+
+TEST_F(FilesTest, InputFileSeeksBothWaysInALargeFile)
+{
+    const std::string contents = PatternBytes(LargeSize);
+    Make("large", contents);
+    InputFile file;
+    ASSERT_TRUE(file.Open(At("large")));
+    char block[16] = {};
+    const std::uint32_t last = static_cast<std::uint32_t>(LargeSize - sizeof block);
+    // The end, the start, across 65536 and 4096, and one byte back from there.
+    for (const std::uint32_t offset : {last, std::uint32_t{0}, std::uint32_t{65528}, std::uint32_t{4088},
+                                       std::uint32_t{4087}}) {
+        SCOPED_TRACE(offset);
+        file.SeekOrHalt(offset);
+        file.ReadExactOrHalt(block, sizeof block);
+        EXPECT_TRUE(SameBytes(std::string(block, sizeof block), contents.substr(offset, sizeof block)));
+    }
+    // Running into the end does not outlast a seek away from it.
+    file.SeekOrHalt(static_cast<std::uint32_t>(LargeSize - 4));
+    EXPECT_EQ(file.ReadOrHalt(block, sizeof block), 4u);
+    EXPECT_TRUE(file.AtEnd());
+    file.SeekOrHalt(0);
+    EXPECT_FALSE(file.AtEnd());
+    file.ReadExactOrHalt(block, sizeof block);
+    EXPECT_TRUE(SameBytes(std::string(block, sizeof block), contents.substr(0, sizeof block)));
+    file.CloseOrHalt();
+}
+
 TEST_F(FilesTest, ShortReadIsRuntimeError100)
 {
     Make("short", "abc");
@@ -195,6 +301,22 @@
         ::testing::ExitedWithCode(100), "Runtime error 100: .*short: Disk read error");
 }
 
+TEST_F(FilesTest, ShortReadAfterManyFullBlocksIsRuntimeError100)
+{
+    Make("large", PatternBytes(LargeSize));
+    // 73 blocks are full; the 74th finds only 999 bytes. The loop is bounded, so that a short read
+    // that went unnoticed would fail the test and not hang it.
+    EXPECT_EXIT(
+        {
+            InputFile file;
+            file.OpenOrHalt(At("large"));
+            char block[4096];
+            for (std::size_t done = 0; done < LargeSize; done += sizeof block)
+                file.ReadExactOrHalt(block, sizeof block);
+        },
+        ::testing::ExitedWithCode(100), "Runtime error 100: .*large: Disk read error");
+}
+
 TEST_F(FilesTest, OpeningAMissingFileIsARuntimeError)
 {
     EXPECT_EXIT(
